Several lookups in the store and theme handlers spell out the same search by hand: walk a list of items, skip empty slots, and stop at the first one that fits. The default selection, the selected item, the store item that matches the selected skin, and the item in progress each do it in their own form, and the selected item is even found as an index and then fetched from a second list. Please have these four share one search, so that each states only its own condition. Results, saved values and order of preference must stay as they are.

Four functions here answer the same kind of question: which is the first item in display order that satisfies some condition. SelectedIDEGet wants the first item that is not locked, GetSelectedContainer wants the item with the saved id, FollowSkinSelection wants the first owned item whose skin its handler has selected, and FirstInProgress wants the first locked item of a given lock type whose count is below priceValue. Each has its own shape: a loop with a break and a copied string, an index turned back into a pointer, a loop built from continue statements, and a loop that returns directly. The null check for empty slots is repeated in the three written-out loops, and a reader has to confirm each time that it is there.

GetSelectedContainer is the most awkward of them. It asks IndexOf for a position and then calls Elements() again to turn that position into a pointer. The comment beside it says that Elements() builds a new vector on each call, so the index from one vector is applied to another. This works because both vectors come from the same records in the same order, but the index has no purpose of its own there. Searching directly for the item builds one vector fewer and removes the dependence between the two.

I put a small template, FirstItem, in an unnamed namespace near the top of the file. It takes a list of item pointers and a condition, skips null slots, and returns the first match or null. The condition receives a reference, so it does not need a null check. It has to be a template over the item type because FollowSkinSelection walks _items, which holds StoreSkinItemData pointers, and needs Skin() on them, while the other three work on UnlockableItemData. Going through Elements() in FollowSkinSelection would lose that type and require a cast back.

I considered std::find_if, which would also express the search. It returns an iterator, though, so every use would still need a comparison with end() and a dereference, the null check would stay in every condition, and the vector returned by Elements() would have to be kept in a named variable. A new member function on LockedHandlerBase would need a declaration in the header, and FirstInProgress is a free function working on a list handed to it, so a file-local helper fits better. IndexOf stays, because three of its callers need the position itself for _selected.

For the default selection, take an empty slot, then a locked item "x", then an owned item "y". Today the loop skips the first two, copies "y" into first and breaks. With the helper, first is a pointer to "y" and its id is passed as the default to Prefs::GetString. If every item is locked, the default today is an empty std::string. The pointer is then null, so the call must still pass an empty string, and the conditional expression does that. The temporary lives until the call has returned, and GetString returns a std::string of its own.

For the selected item, a saved id "gone" that names no item gives -1 and then null today, and under the new search nothing matches, which gives null as well. For FirstInProgress with a priceValue of 3, a locked item with a count of 2 still qualifies and one with a count of 3 still does not, because the comparison is moved unchanged. The order of the checks is also kept, so IsLocked() is still asked before Progress().

FollowSkinSelection needs the most care, because its loop mixes the search with the write. The condition keeps the lock check first, then the lookup of the skin and its handler, then the identity comparison with Selected(). Only afterwards is the saved id compared and written, and only when an item was found. The present loop returns after the first match whether or not it wrote anything, so at most one write happens in both forms. Without a match the saved id is kept, as the comment above the function says.

StorePopup.cpp calls FollowSkinSelection and compares SelectedIDEGet with a button's item, and neither signature changes. The existing store and theme tests should pass as they are. If I pinned anything further, it would be a list with an empty slot ahead of the first owned item, a saved id that names nothing, and two owned items selling the same selected skin, where the earlier one must win.

@@ -19,6 +19,17 @@
 RocketStoreHandler* RocketStoreHandler::Instance = nullptr;
 VisualHandler* VisualHandler::Instance = nullptr;
 
+namespace {
+// The first item of the list that `matches`, or none. Empty slots are skipped, so `matches` can
+// take a reference.
+template <class Item, class Matches>
+const Item* FirstItem(const std::vector<const Item*>& list, Matches matches) {
+    for (const Item* item : list)
+        if (item && matches(*item)) return item;
+    return nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the base
 
 Event<LockedElement>& LockedHandlerBase::UpdateVisual() {
@@ -29,15 +40,10 @@
 }
 
 std::string LockedHandlerBase::SelectedIDEGet() const {
-    std::string first;
-    for (const UnlockableItemData* e : Elements())
-        if (e && !e->IsLocked()) {
-            first = e->id;
-            break;
-        }
+    const UnlockableItemData* first = FirstItem(Elements(), [](const UnlockableItemData& e) { return !e.IsLocked(); });
     // The default is not written back, so until something is saved the selection can move as items
     // are unlocked. A saved id is returned unchecked; IndexOf turns an unknown one into -1.
-    return Prefs::GetString(Key(), first);
+    return Prefs::GetString(Key(), first ? first->id : std::string());
 }
 
 void LockedHandlerBase::SelectedIDESet(const std::string& value) { Prefs::SetString(Key(), value); }
@@ -50,10 +56,10 @@
 }
 
 const UnlockableItemData* LockedHandlerBase::GetSelectedContainer() const {
-    int i = IndexOf(SelectedIDEGet());
+    const std::string id = SelectedIDEGet();
     // Elements() builds a new vector on each call; the returned pointer outlives it because it
     // names the item record, not a slot of the vector.
-    return i < 0 ? nullptr : Elements()[static_cast<size_t>(i)];
+    return FirstItem(Elements(), [&id](const UnlockableItemData& e) { return e.id == id; });
 }
 
 const UnlockableItemData* LockedHandlerBase::GetVisualContainerE() const {
@@ -168,14 +174,13 @@
 // selected. Only the saved id changes: no event is raised and the item on show stays, so a panel
 // needs SetStartValueE afterwards. Without a match the saved id is kept.
 void SkinItemsHandler::FollowSkinSelection() {
-    for (const StoreSkinItemData* item : _items) {
-        if (!item || item->IsLocked()) continue;
-        const UnlockSkinData* skin = item->Skin();
+    const StoreSkinItemData* shown = FirstItem(_items, [](const StoreSkinItemData& item) {
+        if (item.IsLocked()) return false;
+        const UnlockSkinData* skin = item.Skin();
         const SkinHandler* handler = skin ? HandlerOf(skin->SkinType) : nullptr;
-        if (!handler || handler->Selected() != skin) continue;
-        if (SelectedIDEGet() != item->id) SelectedIDESet(item->id);
-        return;
-    }
+        return handler && handler->Selected() == skin;
+    });
+    if (shown && SelectedIDEGet() != shown->id) SelectedIDESet(shown->id);
 }
 
 void SkinItemsHandler::OnClaimed(const UnlockableItemData& item) {
@@ -265,9 +270,9 @@
 const UnlockableItemData* FirstInProgress(const std::vector<const UnlockableItemData*>& list, LockType type) {
     // An item leaves progress once it is unlocked or its count reaches priceValue: with a
     // priceValue of 3, counts 0 to 2 qualify and 3 does not.
-    for (const UnlockableItemData* item : list)
-        if (item && item->IsLocked() && item->lockType == type && item->Progress() < item->priceValue) return item;
-    return nullptr;
+    return FirstItem(list, [type](const UnlockableItemData& item) {
+        return item.IsLocked() && item.lockType == type && item.Progress() < item.priceValue;
+    });
 }
 }  // namespace
 
